The drive, folder and file lists show a bare name on each row. In the drive list nothing tells two mounted volumes apart beyond their paths, a folder row shows only the last part of its path, and two similar file names cannot be compared by size or age.

Resting the mouse on a row should explain it. A drive gives its label, file system and free space where known, a folder its full path and date, and a file its size and date. Links and access limits should be mentioned too. Row texts, their order and the signals must stay as they are.

The three lists are there to help the user choose, yet each row gives very little to choose by. The drive box is filled with `addItems(Drives())`, so a row is a mount path and nothing else. A folder row is an indented name with its path stored under `kPathRole`, where the user never sees it. A file row is added with `addItem(name)`. No row receives a tooltip, so hovering over one has nothing to say about it.

Part of the cause is what the listing helper hands back. `SortedEntries` ends in `entryList()`, which returns names only, so anything else about an entry is gone by the time the loops run. `QDir` also offers `entryInfoList()`, which applies the same filter and sorting and returns a `QFileInfo` per entry. If the helper returns a `QFileInfoList`, the loops still get the name from `fileName()`, and they have the size, date and permissions at hand too.

I keep the details out of the visible text. `FileName()` is what the file search dialog reads after a choice, and `Drive()` is passed straight to the folder list's `setPath`, so a label or a size in the row text would probably reach code that expects a plain name or path. The tooltip role sits beside the text and leaves it alone. The stored `kPathRole` value also stays, built with `JoinPath` for a sub-folder as it is now.

Another way would be a delegate that works out the text at the moment of hovering. That gives fresher numbers, but it needs a class for the two list widgets and another route for the combo box, whose popup has its own delegate. The rows are themselves a snapshot of the disk, so a tooltip taken together with its row is consistent with it. Any call that rebuilds the rows renews the tooltips as well. It is also easy to check, because a test can read `item->toolTip()` without simulating the mouse.

The snapshot has a cost. Reading a date or a permission can mean a further query to the file system for each row. For files I build the tooltip only after `MatchesPattern` has accepted the name, so a narrow pattern in a large folder does not pay for the files it hides. For drives, `DriveTip` constructs a `QStorageInfo` for each path, which is reasonable for a list that normally has a handful of rows.

The text needs care because Qt guesses whether a tooltip is rich text. A file called `a<b>.tov` is a legal name on many systems, and handed over raw it could be taken for markup and lose part of itself. I therefore make every tooltip rich text on purpose and escape each line with `toHtmlEscaped()`, so that name is stored as `a&lt;b&gt;.tov` and displayed correctly. The `white-space:pre` style keeps a long path on one line, since rich-text tooltips otherwise wrap.

Take a file `run.tov` of 1536 bytes. Today its row has the text `run.tov` and an empty tooltip. With the new lines the text is still `run.tov`, and the tooltip holds the name, then `Size: 1.50 KiB` in the C locale, then a `Modified:` line with the date. Sizes and dates go through `QLocale()`, so the decimal sign and the date order follow the program's default locale.

For a folder, take the row for `/home/u` in the parent chain. It reads `u` after four spaces, because `depth` is 2 at that point and each level indents by two spaces. The tooltip now starts with `/home/u` in full. Sub-folder rows use the same helper, so the parents and the sub-folders are described in the same way, with the path first in both cases.

Links deserve a line of their own. `QFileInfo` follows a link when it reports size and modification time, so those figures describe the target. Without a hint, a small link to a large file would look like the large file itself. When `isSymLink()` is true, the tooltip adds `Link to:` with the target, for folders and files alike.

Permissions come next. A folder that the user may not read can still be listed by its parent, and opening it would probably show no sub-folders without saying why, so its tooltip says `Cannot be read`. A file gets the same line when it is unreadable, and `Read-only` when it can be read but not written. I do not hide or disable such rows, because that would change what the lists offer.

Drives vary most in what they report. A volume without a label gets no `Label:` line, and one that gives a total size of zero or less gets no free-space line, so the tooltip never claims zero free of zero. For the free figure I use `bytesAvailable()`, which counts the space this user can actually fill. If the volume is not valid or not ready when `DriveTip` asks, the tooltip falls back to the path alone, and the row is still listed.

In `DriveListBox::refresh` the drives now go in one at a time, so that each row can be given its tooltip through `setItemData`. The `QSignalBlocker` is created before `clear()` and stays alive for the rest of the function, so adding rows singly emits no more `Change` than adding them together did. The comment there names `addItems()`, so it has to name `addItem()` instead. The lookup of the previous drive works on the text, which does not change.

I leave the tooltip of the closed combo box alone. That one belongs to the widget, and a form may well set its own help text there, which I would otherwise overwrite at each drive change. The drive details therefore appear on the rows of the opened list. In the other two lists, a form's own tooltip for the whole widget would probably still show where the mouse is not over a row.

Tests should pin down the parts that do not depend on the machine. A file with a known size should have its name and a `Size:` line in its tooltip, a name containing `<` should appear escaped, and a linked file should name its target. A folder row should contain its full path, and the `/` drive row should contain `/`. Beside these, the row texts, their order and the absence of `Change` during a drive refresh should be checked as before. Label and free space can only be tested loosely, since they differ between systems.

@@ -5,6 +5,9 @@
  * ResolvePath and raises 76 when no folder results. DirListBox rebuilds its rows on each setPath
  * and stores every row's full path under kPathRole, so a double-click can move to that row.
  * FileListBox re-lists its files whenever its folder or its pattern changes.
+ * Every row also has a tooltip with the details its text leaves out: label, file system and free
+ * space of a drive, full path and date of a folder, size and date of a file. The tooltips are
+ * taken when the rows are built, so they are as old as the rows themselves.
  */
 #include "platform/forms/FileLists.h"
 
@@ -13,8 +16,10 @@
 #include "platform/forms/Files.h"
 #include "platform/runtime/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -26,14 +31,82 @@
 // parsed back into a path.
 constexpr int kPathRole = Qt::UserRole;
 
-QStringList SortedEntries(const QString& folder, QDir::Filters filters)
+// The entries come as file infos, so the callers have both the name and the tooltip details.
+QFileInfoList SortedEntries(const QString& folder, QDir::Filters filters)
 {
     QDir dir(folder);
     // Leaving out "." and ".." keeps the parent chain built by fill() as the only way upward.
     // Sorting ignores case: "beta", "Alpha", "gamma" list as Alpha, beta, gamma.
     dir.setFilter(filters | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    return dir.entryList();
+    return dir.entryInfoList();
+}
+
+// One tooltip from its lines. Qt guesses whether a tooltip is rich text, and a file name may hold
+// "<" or "&", so the text is always rich and every line is escaped: "a<b>.tov" is shown as it is.
+// "pre" keeps a long path on one line.
+QString TipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The lines that folders and files share. Size and date of a link are those of its target, so the
+// target is named.
+void AddCommonLines(QStringList& lines, const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modified: ") + QLocale().toString(modified, QLocale::ShortFormat);
+    if (info.isSymLink())
+        lines << QStringLiteral("Link to: ") + info.symLinkTarget();
+    if (!info.isReadable())
+        lines << QStringLiteral("Cannot be read");
+}
+
+// The full path comes first, because the row shows only its last part.
+QString FolderTip(const QFileInfo& info)
+{
+    QStringList lines{info.absoluteFilePath()};
+    AddCommonLines(lines, info);
+    return TipText(lines);
+}
+
+QString FileTip(const QFileInfo& info)
+{
+    QStringList lines{info.fileName()};
+    lines << QStringLiteral("Size: ") + QLocale().formattedDataSize(info.size());
+    AddCommonLines(lines, info);
+    // An unreadable file already has its own line.
+    if (info.isReadable() && !info.isWritable())
+        lines << QStringLiteral("Read-only");
+    return TipText(lines);
+}
+
+// A detail the volume does not report is left out; a volume that went away keeps its path alone.
+QString DriveTip(const QString& drive)
+{
+    const QStorageInfo volume(drive);
+    QStringList lines{drive};
+    if (!volume.isValid() || !volume.isReady())
+        return TipText(lines);
+    if (!volume.name().isEmpty())
+        lines << QStringLiteral("Label: ") + volume.name();
+    if (!volume.fileSystemType().isEmpty())
+        lines << QStringLiteral("File system: ") + QString::fromLatin1(volume.fileSystemType());
+    // bytesAvailable() is the space this user can fill, without the part reserved for the system.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << QStringLiteral("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        lines << QStringLiteral("Read-only");
+    return TipText(lines);
 }
 
 } // namespace
@@ -77,12 +150,17 @@
 void DriveListBox::refresh()
 {
     const QString current = currentText();
-    // clear() and addItems() move the current index, and the blocker keeps them from emitting
+    // clear() and addItem() move the current index, and the blocker keeps them from emitting
     // Change. The previous drive stays selected when it is still listed, else the list falls back
     // to row 0, "/", also without a Change.
     QSignalBlocker block(this);
     clear();
-    addItems(Drives());
+    // The details go into the tooltip only: Drive() returns the row text, which must stay a path.
+    const QStringList drives = Drives();
+    for (const QString& drive : drives) {
+        addItem(drive);
+        setItemData(count() - 1, DriveTip(drive), Qt::ToolTipRole);
+    }
     const int index = findText(current);
     setCurrentIndex(index >= 0 ? index : 0);
 }
@@ -134,15 +212,18 @@
         // empty. At depth 2, "/home/u" is shown as "    u".
         auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + (p == QLatin1String("/") ? p : QFileInfo(p).fileName()), this);
         item->setData(kPathRole, p);
+        item->setToolTip(FolderTip(QFileInfo(p)));
         ++depth;
     }
     // The folder itself, the last chain row, becomes current before its sub-folders are appended
     // below it.
     setCurrentRow(count() - 1);
     // depth now equals the chain length, so sub-folders sit one level deeper than their folder.
-    for (const QString& sub : SortedEntries(folder, QDir::Dirs)) {
+    for (const QFileInfo& entry : SortedEntries(folder, QDir::Dirs)) {
+        const QString sub = entry.fileName();
         auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub, this);
         item->setData(kPathRole, JoinPath(folder, sub));
+        item->setToolTip(FolderTip(entry));
     }
 }
 
@@ -194,9 +275,14 @@
     // Before the first setPath, path_ is empty and the list stays empty whatever the pattern.
     if (path_.isEmpty())
         return;
-    for (const QString& name : SortedEntries(path_, QDir::Files))
-        if (MatchesPattern(name, pattern_))
-            addItem(name);   // names keep their real letter case
+    for (const QFileInfo& entry : SortedEntries(path_, QDir::Files)) {
+        const QString name = entry.fileName();
+        // Checked first, so no details are read for files the pattern hides.
+        if (!MatchesPattern(name, pattern_))
+            continue;
+        auto* item = new QListWidgetItem(name, this);   // names keep their real letter case
+        item->setToolTip(FileTip(entry));
+    }
 }
 
 } // namespace forms
